DeleteFilesByMask hides why it fails. A refused mask returns the same bare -1 as a folder that cannot be opened. A listing that breaks off halfway looks like a complete one, and files that cannot be removed only make the count smaller. Callers should be able to read the reason from errno after each return: EINVAL for a refused argument, the system's error for a failed call, and 0 when nothing went wrong. A file that has already vanished is no failure. The folder must also be closed if memory runs out midway. Return values stay as they are.

DeleteFilesByMask has one channel for its outcome, an int, and that int merges things a caller may want to tell apart. The value -1 covers a mask with a slash, a folder text with a zero byte, a failed open and a failed fdopendir. A count of 0 covers both a folder with no matching files and a folder in which no match could be removed. The code knows the difference at each of these points and then discards it.

The least visible case is the listing. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on a read failure. The only difference is errno, which the loop neither clears nor checks. If a network folder fails with EIO after ten entries, the function deletes the matches among those ten and returns the count as if it had seen the whole folder.

I want to keep the returned numbers. The client calls this function with "vqt*.TMP" to clear its temporary files and ignores the result, and a test expects -1 for a folder given through a link. Returning -1 for a partial failure would lose the number of files that are really gone, and it would also stretch the documented meaning of -1. A message text or an extra output parameter would need a new declaration that other files have to know about.

That leaves errno, which suits a function built directly on open, readdir, fstatat and unlinkat. Today its value after a return is accidental: a refused mask leaves whatever an earlier call put there, and closedir runs after the last unlinkat and may overwrite it. I give it a defined value on each normal return. With -1 it is the reason. With a count it is 0 if the listing was read to its end and no file resisted, and otherwise it is the first failure.

For the refusals I use EINVAL, since the argument itself is at fault and no system call has taken place. A small helper, FailWith, sets errno and returns -1, so the two refusals stay single statements. The failed open needs no change, because errno already holds its reason when the function returns -1 straight after it. The fdopendir branch does need care: it calls close before returning, and close may replace the error, so I save the value first and hand it to FailWith afterwards.

In the listing loop I clear errno immediately before each readdir call. Clearing it once before the loop would not be enough, because storing a name allocates memory and may change errno between two calls. On a null pointer I copy errno into firstError and leave the loop. At a normal end that value is 0, so one assignment covers both meanings. The names gathered so far are still deleted, as they are now, since a partial clean-up is more useful than none and the count stays the same.

While deleting, I keep the first failure and not the last. One cause often affects several files, and the first error is the one closest to it. The loop still goes on to the next name, so one stubborn file does not protect the others. A matching folder or link that fails the S_ISREG test is still skipped silently, because leaving it alone is the intended behaviour and not an error.

ENOENT from fstatat or unlinkat needs a separate decision. The names are collected before anything is unlinked, so another process can remove a file in between, and two running programs cleaning the same temporary files could do exactly that. The file is then gone, which is what the caller wanted, so NoteFileError ignores that code. The count does not include such a file, just as today. For the listing itself I do not filter ENOENT, because there it does not concern a single file.

Two examples show the effect. With the mask "a/b", the present lines return -1 and leave errno untouched, so a stale ENOENT from some earlier call could pass for the reason; the new lines return -1 with errno set to EINVAL. Now take a folder with vqt1.TMP, vqt2.TMP and vqt3.TMP, processed in that order, where unlinkat refuses the second with EPERM. The present lines return 2 and promise nothing about errno, while the new lines return 2 with errno equal to EPERM.

There is also a path out of the function that skips its clean-up. Both the vector and the strings in it allocate, and if an allocation throws, closedir is never reached and the stream and its descriptor stay open. I put the stream into a std::unique_ptr with a closer of its own, which handles that path too. The explicit close of dirFd remains for a failed fdopendir, because no stream owns the descriptor then.

The smart pointer brings an ordering trap of its own. If it closed the folder only at the end of the scope, closedir would run after errno had been set and could overwrite it. I therefore reset the pointer explicitly, set errno next and return the count last. The remaining strings are released after that, and releasing memory probably leaves errno alone on the systems this runs on, because current C libraries preserve it across free.

A test should pin down the cases that can be arranged without special privileges. It can set errno to some unrelated value and check that a mask with a slash gives -1 and EINVAL, that a missing folder gives -1 and ENOENT, and that a clean deletion gives the right count and 0. A folder whose write permission has been taken away should give 0 with EACCES, provided the test does not run as root. A read failure in the middle of a listing is hard to provoke, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "chess/CommonX.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -74,6 +75,23 @@
     return false;
 }
 
+// Closes a folder stream together with the descriptor it owns.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Leaves the reason in errno and gives the result that stands for a failure.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Keeps the first failure with a single file. A file that is gone already needs no deleting, so
+// ENOENT does not count.
+void NoteFileError(int& firstError, int error) {
+    if (firstError == 0 && error != ENOENT) firstError = error;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> StringToNewPChar(std::string_view text) {
@@ -167,13 +185,16 @@
     return UpperCase1251(TrimBlanks(text));
 }
 
+// errno is set on each return and tells what the result cannot. With -1 it holds the reason, EINVAL
+// for a refused mask or folder text. With a count it is 0 when the folder was read to its end and
+// no matching file resisted, otherwise the first failure met.
 int DeleteFilesByMask(std::string_view folder, std::string_view mask) {
     if (mask.empty() || mask.find('/') != std::string_view::npos ||
         mask.find('\0') != std::string_view::npos || mask == "." || mask == "..")
-        return -1;
+        return FailWith(EINVAL);
     std::string dir = folder.empty() ? std::string(".") : std::string(folder);
     // c_str() would end at an embedded zero byte and name a different folder.
-    if (dir.find('\0') != std::string::npos) return -1;
+    if (dir.find('\0') != std::string::npos) return FailWith(EINVAL);
     // A trailing "/" would make open() resolve a link in the last component.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
@@ -181,15 +202,28 @@
     if (dirFd < 0) return -1;
     // On success the stream owns dirFd, which stays usable for the calls below until closedir; on
     // failure it must still be closed here.
-    DIR* d = ::fdopendir(dirFd);
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(dirFd));
     if (d == nullptr) {
+        // Saved first, as close may overwrite it.
+        const int error = errno;
         ::close(dirFd);
-        return -1;
+        return FailWith(error);
     }
     // Names are collected first: unlinking while reading the folder may make
     // readdir skip or repeat entries.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int firstError = 0;
+    while (true) {
+        // A null pointer means either the end or a failure, and only a failure sets errno. It is
+        // cleared before each call, since storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            // Still 0 at the end of the folder. After a failure the names read so far are deleted
+            // all the same.
+            firstError = errno;
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         if (MaskMatches(mask, name)) names.emplace_back(name);
@@ -199,13 +233,22 @@
         struct stat st {};
         // Looked up relative to the open folder, so the path is not resolved again; a link is
         // reported as itself and fails the regular-file test.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFileError(firstError, errno);
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         // A file that cannot be removed is passed over, so the result may be lower than the number
         // of matches.
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++deleted;
-    }
-    ::closedir(d);  // closes dirFd as well
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+            ++deleted;
+        } else {
+            NoteFileError(firstError, errno);
+        }
+    }
+    // Closes dirFd as well. Done before errno is set, as closedir may overwrite it.
+    d.reset();
+    errno = firstError;
     return deleted;
 }
 
